The PDF reader tests only count the page images that pdftoppm produces. A page that renders empty, an image in the wrong colour or a shape that is not painted would pass as long as the number of pages is right. The tests should look at what is on the rendered pages. Drawn pages must show something and an empty page must stay white. Raw and ASCII85 output must look the same. Filled and stroked rectangles, colour and grey bitmaps and the event text logo must be visible. Page images from one check must not affect the next.

ExpectValid does two things with a finished file. It runs qpdf --check and looks for the sentence about stream encoding, and then it runs pdftoppm at 20 dpi. From the second program it takes the exit code and the number of files in dir_ whose names start with "page". It never opens those files, so the rendered page itself goes unchecked.

That leaves a real gap, because a PDF can be structurally sound and still show the wrong thing. If DrawImg wrote a wrong matrix, or a fill operator were missing from Paint, qpdf would have no complaint and pdftoppm would still write one image per page. The text checks through pdftotext do not help either, since paths and bitmaps contain no text.

OnePageAndLandscapeDocuments shows the weakness with concrete values. It opens a page, sets a fill colour and closes the page, so the page is blank. Today one image file is found, rendered is 1, and the expectation of 1 page holds. A one-page document with a large filled rectangle that never reached the paper would also give 1 and pass. The present check cannot tell these two documents apart.

With pixel data the two cases separate. The blank page must give Drawn() equal to 0, since every pixel is white. A 100 by 100 rectangle in scale mode 3, which I take to be millimetres, is about 79 pixels wide at 20 dpi, so a filled one covers roughly 6200 pixels. A rectangle that is silently lost gives 0 where the test demands more than 0.

To read pixels I need a format the test can parse without a new library. pdftoppm writes binary PPM when -png is left out, and that is a short text header followed by three bytes per pixel. A small ReadPage function with std::ifstream is enough. It also checks the magic "P6", the maximum value 255 and the exact number of pixel bytes, so a truncated image cannot pass as an empty page.

The alternative would be to keep PNG and compare against stored reference images. I decide against that because the writer names its fonts without embedding them, so the reader substitutes whatever the machine has installed. Stored images would therefore differ between machines. Questions such as whether anything is drawn, or whether red is present, do not depend on the substituted font, and neither does a comparison of two documents rendered in the same test run.

ExpectValid should return the page images, because each test knows best what its pages ought to show. The page count stays inside ExpectValid, so a caller that ignores the return value keeps the check it has today. pdftoppm pads page numbers to equal length, so sorting the paths by name gives page order. A test that uses an index first asserts the number of images, so a failed rendering ends in a clear message instead of an out-of-range access.

The images also need a place of their own. At present they land beside the PDF in dir_, which is why two tests empty the whole folder between loop rounds. If a later document had fewer pages than an earlier one, the old images would be counted with the new ones. ExpectValid now clears and recreates a "pages" folder inside dir_ on every call, so those two cleanups have no purpose left. The removal in SetUp stays, but its comment must change, because leftover page images are no longer the reason for it.

Without the cleanup, the second round of the orientation loop writes one.pdf over the first one. That is safe, because ClosePDFFile writes through a temporary file and a rename, and the ASSERT_TRUE on its result guards the step. The raw and ASCII85 rounds already use different file names.

The raw and ASCII85 loop offers the strongest comparison. SetEncodeASCII85 should change only how streams are stored, so both files must render to identical pixels. Keeping the raw round's images and comparing them in the second round covers fonts, curves, forms and all five bitmaps at once. I compare with EXPECT_TRUE on operator== instead of EXPECT_EQ, because a failing EXPECT_EQ would print only the raw bytes of each PageImage object, which tell nothing about the pixels.

For shapes I choose 0x00FF00, since green gives the same result whichever end of the integer holds red. One page fills the rectangle and the other only strokes it. The filled page must contain clearly green pixels. The outline must be visible and must cover fewer pixels than the filled area, which pins down kPaintFill and kPaintStroke without depending on exact positions or antialiasing.

For bitmaps the contract is that colour space 0 keeps colour and other values give grey. A one-pixel bitmap, stretched over the page, is enough for each of the depths 1, 4, 8 and 24. In the indexed depths palette entry 0 is red and the remaining entries are black, so reading the wrong entry shows as black. With 8 bits, for example, the palette has 1024 bytes and byte 2 is 255, which is the red byte of entry 0. The colour page must have red pixels, and the grey page must be drawn but contain no pixel whose channels differ.

The event text layout gets a narrower check. Its page head carries the logo, and an empty logo means none, so two one-line documents that differ only in the logo must not render to the same page. I do not assert the logo's colour or place, because that depends on layout code which would still have to be checked. Both pages must show something in any case, since the text line is on them.

The thresholds for red and green are deliberately loose: the wanted channel above 200 and the other two below 50. Antialiased edge pixels fall outside that range and are not counted, while the interior of a shape this large easily meets it. Drawn() is strict the other way and counts any pixel that is not fully white, which is right for the blank page. What remains uncovered is exact placement, and I leave that to tests that look at the content stream.

@@ -3,11 +3,15 @@
 // file itself: complete or not at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "base/Files.h"
 #include "base/LangText.h"
@@ -28,6 +32,56 @@
 
 using testing::ProcessResult;
 
+// One page as pdftoppm renders it: rows from the top, red, green and blue byte of each pixel.
+struct PageImage {
+    size_t width = 0, height = 0;
+    std::string pixels;
+
+    bool operator==(const PageImage&) const = default;
+
+    // The number of pixels for which wanted(red, green, blue) holds.
+    template <typename Wanted>
+    int Count(Wanted wanted) const {
+        int count = 0;
+        for (size_t i = 0; i + 2 < pixels.size(); i += 3) {
+            const auto channel = [&](size_t n) { return static_cast<uint8_t>(pixels[i + n]); };
+            if (wanted(channel(0), channel(1), channel(2))) ++count;
+        }
+        return count;
+    }
+    // Everything that is not the white of the paper.
+    int Drawn() const {
+        return Count([](int r, int g, int b) { return r < 255 || g < 255 || b < 255; });
+    }
+    // Everything that is neither white, black nor grey.
+    int Coloured() const {
+        return Count([](int r, int g, int b) { return r != g || g != b; });
+    }
+    int Red() const {
+        return Count([](int r, int g, int b) { return r > 200 && g < 50 && b < 50; });
+    }
+    int Green() const {
+        return Count([](int r, int g, int b) { return g > 200 && r < 50 && b < 50; });
+    }
+};
+
+// Reads a binary PPM file: "P6", width, height and highest value as text, one white space,
+// then the pixels.
+PageImage ReadPage(const fs::path& file) {
+    PageImage image;
+    std::ifstream in(file, std::ios::binary);
+    std::string magic;
+    int highest = 0;
+    in >> magic >> image.width >> image.height >> highest;
+    in.get();
+    image.pixels.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    EXPECT_EQ(magic, "P6") << file;
+    EXPECT_EQ(highest, 255) << file;
+    EXPECT_FALSE(image.pixels.empty()) << file;
+    EXPECT_EQ(image.pixels.size(), image.width * image.height * 3) << file;
+    return image;
+}
+
 // Each test gets its own temporary folder, named after the random seed and the test name, created
 // empty and removed afterwards.
 class PdfTool : public merlux::testing::LangTextsTest {
@@ -36,29 +90,36 @@
         dir_ = fs::temp_directory_path() /
                ("merlux_pdf_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                 "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // Leftovers from an earlier run with the same seed and name are removed first. Otherwise
-        // old page images would be counted by ExpectValid.
+        // Leftovers from an earlier run with the same seed and name are removed first, so that
+        // every file found in dir_ was made by this test.
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // qpdf must find nothing to warn about, and pdftoppm must render `pages` pages.
-    void ExpectValid(const fs::path& file, int pages) {
+    // qpdf must find nothing to warn about, and pdftoppm must render `pages` pages. Returns the
+    // rendered pages in order, for the test to look at what they show.
+    std::vector<PageImage> ExpectValid(const fs::path& file, size_t pages) {
         const ProcessResult check = testing::RunShell("qpdf --check '" + file.string() + "'");
         EXPECT_EQ(check.exitCode, 0) << check.Output();
         EXPECT_NE(check.out.find("No syntax or stream encoding errors"), std::string::npos)
             << check.Output();
-        // pdftoppm writes one image per page, named from the "page" prefix, into dir_. Counting
-        // names that start with "page" gives the number of rendered pages.
-        const ProcessResult render = testing::RunShell("pdftoppm -r 20 -png '" + file.string() +
-                                                       "' '" + (dir_ / "page").string() + "'");
+        // pdftoppm writes one image per page into a folder that is fresh for every call, so the
+        // pages of an earlier file never mix with these.
+        const fs::path folder = dir_ / "pages";
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        const ProcessResult render = testing::RunShell("pdftoppm -r 20 '" + file.string() + "' '" +
+                                                       (folder / "page").string() + "'");
         EXPECT_EQ(render.exitCode, 0) << render.Output();
-        int rendered = 0;
-        for (const auto& entry : fs::directory_iterator(dir_)) {
-            if (entry.path().filename().string().rfind("page", 0) == 0) ++rendered;
-        }
-        EXPECT_EQ(rendered, pages);
+        // The page numbers in the names have equal length: name order is page order.
+        std::vector<fs::path> files;
+        for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
+        std::sort(files.begin(), files.end());
+        std::vector<PageImage> images;
+        for (const fs::path& page : files) images.push_back(ReadPage(page));
+        EXPECT_EQ(images.size(), pages) << file;
+        return images;
     }
 
     // "-" sends the text to standard output, and -layout keeps each line's words together in
@@ -141,8 +202,9 @@
 }
 
 TEST_F(PdfTool, EveryObjectKindReadsBackRawAndAscii85) {
-    // The same document is written raw and in ASCII85. Both must pass the readers and give the
-    // same texts back.
+    // The same document is written raw and in ASCII85. Both must pass the readers, give the
+    // same texts back and render to the same pixels.
+    std::vector<PageImage> raw;
     for (const bool ascii85 : {false, true}) {
         SCOPED_TRACE(ascii85);
         clsPDFCreator pdf(FixedClock);
@@ -152,16 +214,18 @@
         pdf.InitPDFFile(name);
         DrawEverything(pdf);
         ASSERT_TRUE(pdf.ClosePDFFile()) << pdf.LastError();
-        ExpectValid(name, 3);
+        const std::vector<PageImage> images = ExpectValid(name, 3);
+        for (const PageImage& image : images) EXPECT_GT(image.Drawn(), 0);
+        if (ascii85) {
+            EXPECT_TRUE(images == raw) << "ASCII85 renders differently from raw";
+        } else {
+            raw = images;
+        }
         const std::string text = Text(name);
         for (const char* expected : {"Seite (1) \\ Prüfung €", "Seite (3)", "rechtsbündig",
                                      "Courier kursiv", "gedreht", "von 3", "gerade Seite"}) {
             EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
         }
-        // The folder is emptied between rounds, so the second round's page count is not inflated
-        // by the first.
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
     }
 }
 
@@ -175,15 +239,82 @@
         pdf.SetColorFill(0);
         pdf.EndPage();
         ASSERT_TRUE(pdf.ClosePDFFile());
-        ExpectValid(name, 1);
+        // Nothing is drawn on the page, so it must stay white.
+        for (const PageImage& image : ExpectValid(name, 1)) EXPECT_EQ(image.Drawn(), 0);
         const ProcessResult info = testing::RunShell("pdfinfo '" + name + "'");
         // pdfinfo reports a rotation of 90 for orientation 2 and 0 for orientation 1.
         EXPECT_NE(info.out.find(orientation == 2 ? "Page rot:        90" : "Page rot:        0"),
                   std::string::npos)
             << info.out;
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
-    }
+    }
+}
+
+TEST_F(PdfTool, FilledAndStrokedRectanglesAreVisible) {
+    clsPDFCreator pdf(FixedClock);
+    pdf.SetScaleMode(3);
+    std::string name = (dir_ / "shapes.pdf").string();
+    pdf.InitPDFFile(name);
+    // Page 1 has the filled rectangle, page 2 only its outline.
+    for (const int32_t option : {kPaintFill, kPaintStroke}) {
+        pdf.StartPage();
+        pdf.SetColorFill(0x00FF00);
+        pdf.SetColorStroke(0x00FF00);
+        pdf.SetLineWidth(2);
+        pdf.Rectangle(50, 50, 100, 100, option);
+        pdf.EndPage();
+    }
+    ASSERT_TRUE(pdf.ClosePDFFile()) << pdf.LastError();
+    const std::vector<PageImage> images = ExpectValid(name, 2);
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_GT(images[0].Green(), 0);
+    EXPECT_GT(images[1].Drawn(), 0);
+    EXPECT_LT(images[1].Drawn(), images[0].Drawn());
+}
+
+TEST_F(PdfTool, BitmapsRenderInColourAndInGrey) {
+    for (const uint16_t bpp : std::array<uint16_t, 4>{1, 4, 8, 24}) {
+        SCOPED_TRACE(bpp);
+        // One red pixel: through palette entry 0 (all other entries are black), or directly
+        // as blue, green, red with 24 bits.
+        std::vector<uint8_t> palette(bpp == 24 ? size_t{0} : size_t{4} << bpp);
+        std::vector<uint8_t> row(4);
+        (bpp == 24 ? row : palette)[2] = 255;
+        const std::vector<uint8_t> bmp = MakeBmp(1, 1, bpp, palette, row);
+
+        clsPDFCreator pdf(FixedClock);
+        pdf.SetScaleMode(3);
+        std::string name = (dir_ / ("image" + std::to_string(bpp) + ".pdf")).string();
+        pdf.InitPDFFile(name);
+        ASSERT_TRUE(pdf.LoadImgFromBMPBytes("Colour", bmp, 0)) << pdf.LastError();
+        ASSERT_TRUE(pdf.LoadImgFromBMPBytes("Grey", bmp, 1)) << pdf.LastError();
+        for (const char* image : {"Colour", "Grey"}) {
+            pdf.StartPage();
+            pdf.DrawImg(image, 50, 50, 100, 100);
+            pdf.EndPage();
+        }
+        ASSERT_TRUE(pdf.ClosePDFFile()) << pdf.LastError();
+        const std::vector<PageImage> images = ExpectValid(name, 2);
+        ASSERT_EQ(images.size(), 2u);
+        EXPECT_GT(images[0].Red(), 0);
+        EXPECT_GT(images[1].Drawn(), 0);
+        EXPECT_EQ(images[1].Coloured(), 0);
+    }
+}
+
+TEST_F(PdfTool, EventTextLogoIsVisible) {
+    // The two documents differ only in the logo, so their pages must look different.
+    std::vector<PageImage> pages;
+    for (const std::vector<uint8_t>& logo :
+         {MakeBmp(1, 1, 24, {}, {0, 0, 255, 0}), std::vector<uint8_t>{}}) {
+        clsPDFCreator pdf(FixedClock);
+        const fs::path file = dir_ / "logo.pdf";
+        ASSERT_TRUE(doc::WriteEventTextPdf(pdf, file.string(), "Ereignis 1\r\n", Options(logo)));
+        const std::vector<PageImage> images = ExpectValid(file, 1);
+        ASSERT_EQ(images.size(), 1u);
+        EXPECT_GT(images[0].Drawn(), 0);
+        pages.push_back(images[0]);
+    }
+    EXPECT_FALSE(pages[0] == pages[1]) << "the logo does not show";
 }
 
 TEST_F(PdfTool, EventTextReadsBackWithPageNumbersAndCount) {
